The fat-file code signing test reads the team from signing results without checking that there is a result, and uses signed images that may be empty. When signing or reading fails there, the test should report an ordinary failure, not undefined behaviour. Its checks should also confirm that no entitlements appear.

The fat-file test applies `->teamIdentifier` directly to what `infoOfBytes` and `readSigningInfo` return. Both give an optional `SigningInfo`, and `readSigningInfo` answers with nothing when a signature is absent or malformed. A regression that makes the reader reject a fat file is exactly what this test should catch, yet it would dereference an empty optional. That is undefined behaviour: the test may crash, or compare whatever happens to be in the storage.

The same kind of failure can start earlier. `withSignature` returns empty bytes when it cannot sign an image, but the test passes `arm64eSigned` straight to `putLE32` at offset 8 and packs all three images with `fatOf`. With an empty string, offset 8 is outside the data. `fatOf` probably reads each image's header words as well, so the two other images need the same care. I therefore assert that the three images are non-empty before `putLE32` runs. These have to be fatal assertions, because continuing would still reach the invalid accesses.

For the results, I compare the whole optional with an expected `SigningInfo` instead of adding a `has_value` assertion before each access. An optional compares safely with a value, and an empty one is simply unequal. This keeps each check a single statement, and one failing slice arrangement does not stop the next one from being checked. It also pins down the entitlements: these images are signed with `std::nullopt` for them, so the expected value carries `std::nullopt` too.

Take the fat file holding `intelSigned` and then `armSigned`. If the reader returns team "ARMTEAM001" and no entitlements, the check passes both today and afterwards. If it returns `std::nullopt`, the present line dereferences nothing, while the new comparison reports a mismatch against "ARMTEAM001". If it returns the right team with unexpected entitlements, the present line passes and the new one fails. The "ABCDE12345" check on the signed universal file has the same weakness and gets the same treatment.

@@ -220,23 +220,30 @@
     const std::string intelSigned = signedAs(intel, "INTELTEAM1");
     const std::string armSigned = signedAs(arm, "ARMTEAM001");
     std::string arm64eSigned = signedAs(arm, "ARM64ETEAM");
+    // The builder gives empty bytes when it cannot sign; the helpers below index into the images
+    // without a bounds check, so the test must stop here in that case.
+    ASSERT_FALSE(intelSigned.empty());
+    ASSERT_FALSE(armSigned.empty());
+    ASSERT_FALSE(arm64eSigned.empty());
     // Sets the arm64e image's own subtype word at offset 8 to match the subtype given in its fat
     // record.
     putLE32(arm64eSigned, 8, 0x80000002);
 
+    // Whole results are compared, so a fat file that gives no answer fails its check.
     // An arm64 slice placed after an x86_64 one is still preferred.
-    EXPECT_EQ(infoOfBytes(fatOf({{3, intelSigned}, {0, armSigned}}))->teamIdentifier, "ARMTEAM001");
+    EXPECT_EQ(infoOfBytes(fatOf({{3, intelSigned}, {0, armSigned}})), (SigningInfo{"ARMTEAM001", std::nullopt}));
     // The arm64e slice comes before the plain arm64 one, yet it is passed over.
-    EXPECT_EQ(infoOfBytes(fatOf({{3, intelSigned}, {0x80000002, arm64eSigned}, {0, armSigned}}))->teamIdentifier,
-              "ARMTEAM001");
+    EXPECT_EQ(infoOfBytes(fatOf({{3, intelSigned}, {0x80000002, arm64eSigned}, {0, armSigned}})),
+              (SigningInfo{"ARMTEAM001", std::nullopt}));
     // With no plain arm64 slice, the x86_64 team is reported rather than the arm64e one.
-    EXPECT_EQ(infoOfBytes(fatOf({{3, intelSigned}, {0x80000002, arm64eSigned}}))->teamIdentifier, "INTELTEAM1");
+    EXPECT_EQ(infoOfBytes(fatOf({{3, intelSigned}, {0x80000002, arm64eSigned}})),
+              (SigningInfo{"INTELTEAM1", std::nullopt}));
 
     // The builder signs every slice of a fat file and keeps it readable.
     BRIGHTNOOK_REQUIRE_MACHO_FIXTURE(universal, "universal");
     TempDir dir;
     ASSERT_TRUE(writeSigned(universal, dir / "fat", "ABCDE12345", std::nullopt));
-    EXPECT_EQ(readSigningInfo(dir / "fat")->teamIdentifier, "ABCDE12345");
+    EXPECT_EQ(readSigningInfo(dir / "fat"), (SigningInfo{"ABCDE12345", std::nullopt}));
     const auto fat = MachO::fatFile(dir / "fat");
     ASSERT_TRUE(fat.has_value());
     EXPECT_EQ(fat->slices.size(), 2u);
